The OS-9 volume tests built on SmallVolume always get the image builder's stock volume name and creation date, so they say little about how those two LSN0 fields are read at their limits. Please cover a name that fills its whole field as well as shorter ones. Also cover dates at both ends of the year range, a time without a date, no date at all, and an impossible month. The test of the size question should also confirm that the name and date come through whichever size the user picks. A misread there would mislabel a user's disk.

SmallVolume builds a volume, adds one file called HELLO and returns the image. It takes a sector count and nothing else, so a test that starts from it gets whatever name and date Os9ImageBuilder writes. The builder's default name is TESTDISK, eight characters in a field of 32 bytes. A test that never leaves that default cannot tell whether the reader takes the whole field or stops a byte short, because the last bytes are only padding.

The date has the same weakness. The builder has a setter for the volume name but none for the date, so a test that wants another date has to write the bytes itself. An ordinary year such as 2024 is stored as 124, which reads the same as a signed or an unsigned byte. The stock date therefore says nothing about years stored as 128 or more.

The test of the size question has a related gap. In its Yes branch it checks 630 sectors and 35 tracks, and in its No branch 1,440 sectors, 80 tracks and 720 entries. Neither branch looks at the name or the date. Both come from LSN0 and should not depend on the answer, so I want both branches to say so.

For the new cases I use a second helper, SmallVolumeWith, which takes an offset and the bytes to place there. Adding more default arguments to SmallVolume would be the obvious alternative, but its one parameter is the sector count, and a name and a date beside it would make calls harder to read. The builder's setVolumeName would serve the name only. Writing the raw field also means that the date cases do not depend on the program's own encoder, so an error shared by encoder and decoder cannot hide.

The offsets follow from the layout of LSN0. DD.DAT takes five bytes from 0x1A and DD.NAM takes 32 bytes from 0x1F, which ends at byte 62. The rest of the sector, kept in OS9Lsn0Rest, starts at byte 63. The two constants kDateAt and kNameAt carry these positions with a comment, so that the tests do not repeat bare numbers. SmallVolumeWith replaces exactly as many bytes as it is given, so the image keeps its length and the neighbouring fields keep their values.

For the name I use three values: one of 32 characters, one with spaces inside it, and a single letter. Take the long one, which ends in 5. OS9NameField puts bit 7 on that last character, so byte 62 holds 0xB5. A reader that took only 31 bytes would miss both the character and the marker, and the comparison would fail. With the stock name, the marker sits on the K of TESTDISK at byte 38, and the same mistake would probably go unnoticed. The test also compares OS9Lsn0Rest with the image, so the boundary after the name is checked from the other side too.

The date cases are raw bytes. FF 0C 1F 17 3B must give 31 December 2155, 23:59. A reader that treated the year as a signed byte would get minus one and land in 1899. At the other end, 00 01 01 00 01 must give 1 January 1900 at one minute past midnight. That case matters because a year byte of zero is also what a missing date has, and the two must not be confused.

The remaining dates follow the decoder's documented rules. With month and day zero, 00 00 00 07 08 gives the time 07:08 alone, which I compare with TimeOfDayOnly(7, 8). Five zero bytes give 0, which means no date. Month 13 is no valid date, and the decoder then leaves the value as it was. Each case uses a fresh Os9Run, so the record starts with a DiskDate of 0 and must still hold 0 afterwards. The last two cases would also pass for a reader that ignored the date field altogether, but the first three would catch such a reader, so the five belong in one table.

In the date test I also check that the name is still TESTDISK. The date's last byte lies directly before the name, so this confirms that the helper writes only the field it is meant to write. In both tests SCOPED_TRACE identifies the failing case. For the name it shows the name itself, and for the date it shows the expected value as a number, since the raw bytes would not print well.

Nothing outside the tests has to change. SmallVolume keeps its signature and its result, so existing calls behave as before, and the opening comment only needs to mention the second helper. All the expected values rest on the field layout and on the rules declared for OS-9 names and dates. I leave out names with stale bytes behind the end marker, since they concern how a name field is decoded in general, more than where LSN0 keeps it.

@@ -2,7 +2,8 @@
  * Builds OS-9 images with Os9ImageBuilder, patches bytes of LSN0 or of chosen sectors, runs each
  * image through Os9Run, and checks the disk record, the record list and the sector editor position
  * that the analysis leaves in the session. SmallVolume gives the common case: a 630-sector volume
- * with one file in the root. Several tests patch the image after build() and use the builder's
+ * with one file in the root, and SmallVolumeWith gives the same volume with one LSN0 field
+ * replaced. Several tests patch the image after build() and use the builder's
  * descriptorLsn or firstDataLsn to find where to patch. Prompter expectations are set before
  * analyse, because the questions come while the image is read.
  */
@@ -20,6 +21,18 @@
   Os9ImageBuilder b(sectors);
   b.addFile(Os9ImageBuilder::kRoot, "HELLO", "hello\n");
   return b.build();
+}
+
+// Where LSN0 holds the volume's date and name. The five bytes of the date end where the name
+// begins, and the 32 bytes of the name end at byte 62, just before the rest of LSN0.
+constexpr std::size_t kDateAt = 0x1A;  // DD.DAT
+constexpr std::size_t kNameAt = 0x1F;  // DD.NAM
+
+// The default small volume with the bytes of `field` written over those at `at`.
+Bytes SmallVolumeWith(std::size_t at, const Bytes& field) {
+  Bytes image = SmallVolume();
+  image.replace(at, field.size(), field);
+  return image;
 }
 
 TEST(Os9Volume, ReadsLsn0IntoTheDiskRecord) {
@@ -65,6 +78,43 @@
   EXPECT_TRUE(r.s.WriteRefusal.empty());
 }
 
+TEST(Os9Volume, VolumeNameMayFillItsFieldOrEndEarly) {
+  // The first name takes all 32 bytes, so its end marker (bit 7) lies in the field's last byte.
+  for (const std::string name : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "MY DISK 1", "A"}) {
+    SCOPED_TRACE(name);
+    const Bytes field = OS9NameField(name, kOs9VolumeNameWidth);
+    ASSERT_EQ(field.size(), 32u);
+    const Bytes image = SmallVolumeWith(kNameAt, field);
+    Os9Run r;
+    r.analyse(image);
+    EXPECT_EQ(r.s.Disk.DiskName, name);
+    EXPECT_EQ(r.s.Disk.OS9Lsn0Rest, image.substr(63, 192));
+  }
+}
+
+TEST(Os9Volume, VolumeDateCoversItsRangeAndItsSpecialValues) {
+  struct Case {
+    Bytes Media;  // year - 1900, month, day, hour, minute
+    DateTime Date;
+  };
+  for (const Case& c : {
+           // A year byte of 255 read as signed would give 1899.
+           Case{Bytes("\xFF\x0C\x1F\x17\x3B", 5), MakeDateTime(2155, 12, 31, 23, 59)},
+           Case{Bytes("\x00\x01\x01\x00\x01", 5), MakeDateTime(1900, 1, 1, 0, 1)},
+           // Month and day 0: the time of day alone, or no date when all is 0.
+           Case{Bytes("\x00\x00\x00\x07\x08", 5), TimeOfDayOnly(7, 8)},
+           Case{Bytes(5, '\0'), 0},
+           // Month 13 is no date and leaves the fresh record's 0.
+           Case{Bytes("\x7C\x0D\x01\x07\x08", 5), 0}}) {
+    SCOPED_TRACE(c.Date);
+    Os9Run r;
+    r.analyse(SmallVolumeWith(kDateAt, c.Media));
+    EXPECT_EQ(r.s.Disk.DiskDate, c.Date);
+    // The name begins right after the date and is untouched.
+    EXPECT_EQ(r.s.Disk.DiskName, "TESTDISK");
+  }
+}
+
 TEST(Os9Volume, OwnerAndRootLsnKeepTheirFullWidth) {
   // A hard-disk sized volume: DD.DIR above 32,767 and an owner above 32,767.
   Os9ImageBuilder b(70000, 32);
@@ -202,6 +252,9 @@
     r.analyse(image);
     EXPECT_EQ(r.s.Disk.TotalSectors, 630);
     EXPECT_EQ(r.s.Disk.Tracks, 35);
+    // The name and the date come from LSN0, whichever size is chosen.
+    EXPECT_EQ(r.s.Disk.DiskName, "TESTDISK");
+    EXPECT_EQ(r.s.Disk.DiskDate, MakeDateTime(2024, 5, 6, 7, 8));
     // Only the session's geometry follows the answer; DD.TOT in the image data still reads 1,440.
     EXPECT_EQ(BigEndian24(r.s.Disk.DiskData, 0), 1440u);  // LSN0 itself is not changed
   }
@@ -217,6 +270,8 @@
     EXPECT_EQ(r.s.Disk.TotalSectors, 1440);
     EXPECT_EQ(r.s.Disk.Tracks, 80);
     EXPECT_EQ(r.s.Disk.MaxEntries, 720);
+    EXPECT_EQ(r.s.Disk.DiskName, "TESTDISK");
+    EXPECT_EQ(r.s.Disk.DiskDate, MakeDateTime(2024, 5, 6, 7, 8));
   }
 }
 
